When loading a bundle fails, the BundleImage constructor leaves its traces in the process. The image stays in the list of live images although the object never came to exist, and its memory stays mapped. A failed load should leave no entry in that list, and a load that fails before the initialisers start should also give its memory back. When mapping the memory or setting a segment's protection fails, the error should also carry the system's reason, and callers should still be able to catch it as std::runtime_error. Successful loads should behave as they do now.

The constructor acquires two things that outlive the call. It maps `span_` bytes with `mmap` and stores the address in `memory_`, and it pushes `this` onto the vector that `images()` returns. The only code that gives them back is the destructor, which erases the list entry and then calls `munmap`. That works as long as the constructor finishes.

C++ does not run the destructor of an object whose constructor throws. After the `push_back`, the constructor still calls `copySegments`, `setPointers`, `protectSegments`, the caller's `prepare` and `runInitialisers`. `protectSegments` throws when `mprotect` fails, `prepare` is arbitrary caller code, and `setPointers` probably passes on whatever the resolver throws. In each of these cases the exception leaves the constructor, and both the mapping and the list entry stay.

The leaked mapping is only waste, but the list entry gives wrong results. It points to an object whose lifetime has ended, and a later search of the list probably asks every entry whether it holds an address. Such a search can then read a dead object, so one failed load can confuse a later image that loads perfectly well. In a test process, where one failing case is followed by others, that makes the second failure hard to trace to the first.

As an example, take a `prepare` that throws, a `span_` of 0x5000 and an empty list beforehand. Today the caller catches the exception, the list has one entry for an image that does not exist, and 0x5000 bytes stay mapped with no owner. With scoped ownership in the constructor, the same caller catches the same exception, the list is empty again and the 0x5000 bytes are unmapped.

I could wrap the later steps in a `try` block that cleans up and rethrows. It would need to know how far the constructor has got, because the mapping and the list entry are acquired at different moments and `push_back` itself can throw. Two small owner classes express this more directly: `Mapping` owns the memory and `Registration` owns the list entry. Each one undoes its own work at the end of the scope unless `release` has been called. Making them members of `BundleImage` would be another option, but that would change the class declaration for a problem that exists only inside the constructor.

The order of the two matters. The destructor takes the image out of the list before it unmaps, so that a search does not return an image whose memory is gone. In the constructor I declare `mapping` first and `registration` second. Locals are destroyed in reverse order, so a failed load follows the same sequence. Both paths use one helper, `unlist`, to remove the entry.

`unlist` has to search for the image instead of popping the last entry. A preparation or an initialiser may construct another image that is still alive when the outer load fails, and then the failing image is not at the end of the vector. The destructor already searches with `std::find` for the same kind of reason, so I keep that approach and only move it.

The initialisers need a separate decision. Once the bundle's own code has run, addresses inside the mapping may have escaped: an earlier initialiser may have registered an exit handler, and a thrown exception may have its type or destructor in the bundle. Unmapping at that point could turn a readable error into a crash during unwinding or at exit. I therefore call `mapping.release()` just before `runInitialisers`, which means that an initialiser that throws leaves the memory mapped, as it does today. `registration` is released only afterwards, because the list must not keep a pointer to the dead object in any case.

That leaves one state to describe: code that is still mapped but belongs to no image. If such code reaches an unbound stub, `tvdelayTargetOfFirstUse` gets null from `BundleImage::ofCode`, prints its message and aborts. Binding is impossible there, because the resolver was a member of the object that never came to exist. Ending the process is the right result, and the comment above the function should mention this case, so that nobody is surprised by an address that is mapped and still rejected.

The preparation runs while both owners are still active, so a throwing `prepare` gives the memory back. I know that UnwindRegistration writes addresses obtained from `image.addressOf` into its tables. If a preparation registers such tables and then throws, it probably has to withdraw them itself, and that still has to be checked. It is a reasonable duty, because only the preparation knows what it has registered.

The failure messages belong to the same problem. When `mmap` fails, the constructor says only "there is no memory for the bundle", and when `mprotect` fails, the text names the segment but drops `errno`. A refused protection and a misaligned address need quite different fixes, yet they give the same text. `std::system_error` derives from `std::runtime_error`, so existing handlers keep working, and its `what()` appends the system's description to the text that is already there.

For instance, suppose that the address of a segment named `__DATA` is not on a page boundary, so `mprotect` returns -1 with `EINVAL`. Today the message is "the protection of __DATA can't be set". With the reason included it becomes "the protection of __DATA can't be set: Invalid argument" with the usual Linux wording. I copy `errno` into a local before building the message, because the string concatenation may allocate and could change it. The `mmap` case passes a plain literal, so it needs no such copy. The test for which segments are skipped keeps its meaning when it becomes an early `continue`: a size of zero or a protection of zero still means that `mprotect` is not called.

On a successful load nothing observable changes. The mapping has the same size and flags, the image enters the list at the same point, and the steps run in the same order. Both owners have been released when the constructor returns, so from then on the destructor alone is responsible. Copying is deleted for both classes, since a copy would undo the same work twice.

A test should use a `prepare` that stores `image.start()` and then throws. After the exception has been caught, `BundleImage::ofCode` with the stored address should return null, provided that no other image has been mapped there in the meantime. The same test can then load the file again without the throwing `prepare` and check that `ofCode` finds the new image. The release of the memory can be checked by asking the kernel about the old range, ideally before anything else allocates. A failing `mprotect` is harder to provoke without a specially made file, so I would check there mainly that the exception is still caught as `std::runtime_error`.

@@ -6,16 +6,21 @@
  * static list from before its code first runs until its destructor. That list lets the assembly
  * helper, given any address inside an image, reach tvdelayTargetOfFirstUse, which finds the image,
  * resolves the lazy bind at the given offset, stores the target in the bind's slot and returns it.
+ * A constructor that throws takes its image out of the list again. It also unmaps the memory, but
+ * only if the initialisers haven't started: code that has run may have left its addresses elsewhere.
  */
 #include "tests/bundle/BundleImage.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -53,6 +58,66 @@
     return all;
 }
 
+// Searches for the image instead of taking the last one, since an image made during another's
+// preparation or initialisers may outlive it.
+void unlist(const BundleImage* image) {
+    images().erase(std::find(images().begin(), images().end(), image));
+}
+
+// The memory of an image under construction: private, anonymous, zeroed, readable and writable.
+// Unmapped at the end of the scope unless it was released before.
+class Mapping {
+public:
+    // Throws std::system_error, which is a std::runtime_error, when there is no memory at hand.
+    explicit Mapping(std::size_t size) : size_(size) {
+        void* const memory =
+            mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "there is no memory for the bundle");
+        }
+        start_ = static_cast<char*>(memory);
+    }
+    ~Mapping() {
+        if (start_ != nullptr) {
+            munmap(start_, size_);
+        }
+    }
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
+
+    char* start() const { return start_; }
+
+    // From here on the memory stays mapped when the scope ends.
+    void release() { start_ = nullptr; }
+
+private:
+    std::size_t size_;
+    char* start_ = nullptr;
+};
+
+// The entry in the list of an image under construction. Removed at the end of the scope unless it
+// was released before.
+class Registration {
+public:
+    explicit Registration(const BundleImage* image) : image_(image) {
+        images().push_back(image_);
+    }
+    ~Registration() {
+        if (image_ != nullptr) {
+            unlist(image_);
+        }
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    // From here on the image stays in the list when the scope ends.
+    void release() { image_ = nullptr; }
+
+private:
+    const BundleImage* image_;
+};
+
 } // namespace
 
 extern "C" {
@@ -62,7 +127,8 @@
 }
 
 // `wordOfImage` may be any address inside an image. The stub has no way to take an error back, so
-// an address that no image holds ends the process.
+// an address that no image holds ends the process. That includes code left mapped by a load whose
+// initialiser threw: its image, and with it the resolver, is gone.
 void* tvdelayTargetOfFirstUse(const void* wordOfImage, std::uint64_t offset) {
     const BundleImage* const image = BundleImage::ofCode(wordOfImage);
     if (image == nullptr) {
@@ -76,15 +142,14 @@
     : file_(file), resolve_(std::move(resolve)) {
     // The span has to be known before the mapping can be made.
     findSpan();
-    void* const memory =
-        mmap(nullptr, span_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) {
-        throw std::runtime_error("there is no memory for the bundle");
-    }
-    memory_ = static_cast<char*>(memory);
+    // The destructor doesn't run when a step below throws, so until the image is complete these
+    // two objects own what it would clean up. They are destroyed in reverse order: as in the
+    // destructor, the image leaves the list before its memory goes.
+    Mapping mapping(span_);
+    memory_ = mapping.start();
     // Registered before any of the file's code runs, so a stub called from an initialiser already
     // finds its image.
-    images().push_back(this);
+    Registration registration(this);
     copySegments();
     setPointers();
     protectSegments();
@@ -93,13 +158,18 @@
     if (prepare) {
         prepare(*this);
     }
+    // An initialiser may leave addresses of the image elsewhere, in an exit handler or in the very
+    // exception it throws. So the memory stays mapped from here on, even if one of them fails.
+    mapping.release();
     runInitialisers();
+    // Complete: the destructor takes over.
+    registration.release();
 }
 
 BundleImage::~BundleImage() {
     // Taken out of the list before unmapping, so ofCode never returns an image whose memory is
     // gone.
-    images().erase(std::find(images().begin(), images().end(), this));
+    unlist(this);
     munmap(memory_, span_);
 }
 
@@ -194,10 +264,15 @@
     for (const MachOFile::Segment& segment : file_.segments()) {
         // Empty segments and those of protection 0 are skipped, just as findSpan leaves the latter
         // out of the mapping.
-        if (segment.size > 0 && segment.protection != 0 &&
-            mprotect(addressOf(segment.address), segment.size, protectionOf(segment.protection)) !=
-                0) {
-            throw std::runtime_error("the protection of " + segment.name + " can't be set");
+        if (segment.size == 0 || segment.protection == 0) {
+            continue;
+        }
+        if (mprotect(addressOf(segment.address), segment.size,
+                     protectionOf(segment.protection)) != 0) {
+            // Read first, since building the message may allocate and change it.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "the protection of " + segment.name + " can't be set");
         }
     }
 }
